The block frame tests look at the first channel almost alone. The bypass crossfade, its reversal mid-ramp, the level ramp, the level jump before the first prepare and the threaded run all check channel 0, and both channels usually get the same input. A processor that skipped the second channel, or fed it from the first one's dry signal, would still pass them. Make these tests, and the bypassed-block and meter checks, cover both channels with signals that tell them apart, and pin the crossfade between non-zero dry and processed signals. Keep the existing expectations for the first channel.

The gap starts in the helper `run`. It fills each channel with the same `input` value, calls `processBlock`, and then appends only `buffer.getReadPointer (0)` to the result. The second channel's output samples are thrown away before a test can look at them, so checks on the result of `run` can only make statements about channel 0.

That matters because the behaviour under test is applied per channel. A crossfade or a gain ramp is computed once per sample and then has to reach both channels. If the loop that applies it stopped after the first channel, `BypassOffFadesInOver3600Samples` would still see a clean ramp from 0 to 1 and pass, while a listener would hear one side jump.

Identical inputs hide a second class of mistake. `ReleaseResetsMeterReadersAndDeletesAnalysers` feeds 0.5 to both channels and then expects the same level from `in.peakDb[0]` and `out.peakDb[1]`. If the meter read channel 0 twice, both numbers would still be right. Reading the second channel is therefore not enough; the two channels also need different signals.

I change `run` so that it takes one constant per channel and returns one vector of samples per channel. The number of channels follows from the number of inputs, which makes the separate `channels` argument unnecessary. The alternative is to keep `run` as it is and add a second helper beside it, but then the weaker helper stays the convenient one, and the next test would probably use it again. The callers are all local to these tests, so changing the helper itself costs little.

The crossfade tests also need a product whose output differs between channels. `TestProcessor` has a constant mode with a single `constantValue`, so its channels cannot be told apart by value. `processAudio` is virtual there, so I derive a small `PerChannelProcessor` that counts the call in `processCalls` and fills the channels with 1.0 and -0.5. This keeps the shared test product unchanged for the other tests that use it. It also avoids assuming how the constant mode treats the second channel.

The values are deliberate. Channel 0 keeps the constant 1.0, so the current expectations for it carry over with the same numbers and tolerances. Channel 1 uses -0.5, which has the opposite sign and half the size. Scaling a float by a power of two is exact, so the second channel adds no rounding error of its own, and the exact comparisons at the end of the fade are as safe there as they are for 1.0.

In the fade-in test, the expected output is the channel's constant times the share. Take sample index 1799, where the share is 1800 / 3600, or 0.5. Today the test checks that channel 0 is near 0.5 and says nothing about channel 1. With the change it still expects 0.5 in channel 0 and also expects -0.25 in channel 1. A second channel that went straight to the processed signal would hold -0.5 there and fail. The step limit scales with the size of the constant, so it is half as large for the second channel.

The reversal test needs the same treatment with one extra detail. Its checks are phrased in terms of a share, so I divide the last sample before the toggle by the channel's constant. The same division lets the check that the fade has not finished one sample early stay a plain comparison with 0, even though channel 1 is negative. The check that the product is no longer called once the share is 0 stays as it is, apart from the two-channel input.

Both of these tests use a dry input of 0, which leaves the dry half of the mix untested during the fade. I add one test that feeds 0.5 and 0.25 as dry signals against the constants 1.0 and -0.5. At index 1799 the expected values are 0.75 and -0.125. If the second channel were mixed with the first channel's dry signal, it would give 0.0 instead of -0.125, which is far outside the tolerance of 1.0e-4. The first 512 samples are expected to be purely dry, because the product is not called in the first block, and the share is held at 1 once the fade is over.

That test assumes that the dry signal gets the remainder of the processed share. `bypassRamp` is documented as the share of the processed signal, between 0 and 1, and the fade-in test already shows that this share is linear, so a linear mix is the natural reading. The default levels have a gain of about 1, so it does not matter here whether a level is applied before or after the mix.

For the level ramp I keep the existing checks on the first channel and add one relation: at each sample, the second channel equals -0.5 times the first. With the inputs 1.0 and -0.5 this says that both channels get the same gain at the same moment. At the end of the ramp the first channel is near 1.9953, so the second should be near -0.9977. This also catches a ramp that is advanced separately for each channel, without repeating the step analysis. The test for a level set before the first prepare gets the matching pair: the second channel starts near half of -0.4044 and stays constant through the block.

`ProcessBlockBypassedNeverCallsProduct` looks at a single sample of one channel, the last one in each block. Since the product is never called there, each sample of both channels should equal its input, and I check exactly that, with 0.5 and -0.25 as inputs. In the meter test I feed 0.5 and 0.25, which makes the expected peaks about -6.02 dB and -12.04 dB. Both are checked at the input and at the output, so a swap on either side shows up.

The threaded test keeps one `previous` sample and one `worstStep` for channel 0. Both have to become per channel, because comparing a sample of one channel with a sample of the other would report a false jump. With inputs 0.5 and -0.25, the step limit scales with the absolute input: about 0.001675 for the first channel, as today, and about 0.00084 for the second. The results are still read only after `audio.join()`, so the extra state adds no new sharing between the threads.

The first channel's tolerances stay as they are, and the extra checks follow from the same ramps. What remains to be confirmed is simply that the tests pass against the current processor. If a second-channel check fails, that points to a real defect in the block frame rather than to a test that needs a wider tolerance.

@@ -14,11 +14,15 @@
     constexpr int crossfadeSamples = 3600; // 75 ms at 48 kHz
     constexpr int levelRampSamples = 2400; // 50 ms at 48 kHz
 
-    // Runs `total` samples of a constant input through the processor in blocks
-    // and returns channel 0 of the output.
-    std::vector<float> run (TestProcessor& p, int total, int blockSize, float input, int channels = 2)
-    {
-        std::vector<float> out;
+    // The output samples of each channel.
+    using ChannelSamples = std::vector<std::vector<float>>;
+
+    // Runs `total` samples through the processor in blocks, each channel fed with
+    // its own constant from `inputs`, and returns the output of every channel.
+    ChannelSamples run (TestProcessor& p, int total, int blockSize, const std::vector<float>& inputs)
+    {
+        const int channels = (int) inputs.size();
+        ChannelSamples out (inputs.size());
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
 
@@ -27,13 +31,33 @@
             const int n = std::min (blockSize, total - done);
             buffer.setSize (channels, n, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, n);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputs[(size_t) ch], n);
 
             p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                auto& samples = out[(size_t) ch];
+                samples.insert (samples.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
+            }
         }
         return out;
     }
+
+    // Writes a different constant into each of two channels, so that a channel
+    // that is skipped or mixed up with the other one shows in the output.
+    class PerChannelProcessor : public TestProcessor
+    {
+    public:
+        static constexpr float channelValues[] = { 1.0f, -0.5f };
+
+    protected:
+        void processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+        {
+            ++processCalls;
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), channelValues[ch], buffer.getNumSamples());
+        }
+    };
 
     float maxStep (const std::vector<float>& v, size_t from, size_t to)
     {
@@ -44,56 +68,68 @@
     }
 }
 
-// Dry input 0, processed output 1: the output is the processed share.
+// Dry input 0: each channel's output is the processed share of its constant.
 TEST (BlockFrame, BypassOffFadesInOver3600Samples)
 {
-    TestProcessor p;
-    pumpMessages(); // the constructor's update sets the level targets
-    p.prepareToPlay (rate, 512);
-
-    const auto out = run (p, 5120, 512, 0.0f);
+    PerChannelProcessor p;
+    pumpMessages(); // the constructor's update sets the level targets
+    p.prepareToPlay (rate, 512);
+
+    const auto out = run (p, 5120, 512, { 0.0f, 0.0f });
 
     EXPECT_EQ (p.bypassedCalls.load(), 1); // the first block is dry
     EXPECT_EQ (p.processCalls.load(), 9);
 
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
-
-    for (size_t i = 512; i < (size_t) crossfadeSamples; ++i)
-        ASSERT_NEAR (out[i], (float) (i + 1) / crossfadeSamples, 1.0e-4f) << i;
-
-    EXPECT_LT (out[crossfadeSamples - 2], 1.0f);
-    for (size_t i = crossfadeSamples - 1; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 1.0f) << i;
-
-    // The ramp moved during the dry first block, so the product enters at that share.
-    EXPECT_NEAR (out[512], 513.0f / crossfadeSamples, 1.0e-4f);
-    EXPECT_LE (maxStep (out, 513, out.size()), (1.0f / crossfadeSamples) * 1.001f);
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float wet = PerChannelProcessor::channelValues[ch];
+
+        for (size_t i = 0; i < 512; ++i)
+            ASSERT_EQ (out[ch][i], 0.0f) << i;
+
+        for (size_t i = 512; i < (size_t) crossfadeSamples; ++i)
+            ASSERT_NEAR (out[ch][i], wet * (float) (i + 1) / crossfadeSamples, 1.0e-4f) << i;
+
+        EXPECT_LT (std::abs (out[ch][crossfadeSamples - 2]), std::abs (wet));
+        for (size_t i = crossfadeSamples - 1; i < out[ch].size(); ++i)
+            ASSERT_EQ (out[ch][i], wet) << i;
+
+        // The ramp moved during the dry first block, so the product enters at that share.
+        EXPECT_NEAR (out[ch][512], wet * 513.0f / crossfadeSamples, 1.0e-4f);
+        EXPECT_LE (maxStep (out[ch], 513, out[ch].size()), std::abs (wet) * (1.0f / crossfadeSamples) * 1.001f);
+    }
 }
 
 TEST (BlockFrame, BypassToggledMidRampReversesWithoutJump)
 {
-    TestProcessor p;
+    PerChannelProcessor p;
     pumpMessages(); // the constructor's update sets the level targets
     p.prepareToPlay (rate, 480);
-    auto out = run (p, 1920, 480, 0.0f);              // share 1920 / 3600
-    const float shareAtToggle = out.back();
-    ASSERT_NEAR (shareAtToggle, 1920.0f / crossfadeSamples, 1.0e-4f);
+    auto out = run (p, 1920, 480, { 0.0f, 0.0f });    // share 1920 / 3600
 
     p.setParam ("bypass", 1.0f);
-    const auto back = run (p, 4800, 480, 0.0f);
-    out.insert (out.end(), back.begin(), back.end());
-
-    // Falls from where it was, over a fresh 3600 samples, never jumping.
-    EXPECT_LE (maxStep (out, 481, out.size()), (1.0f / crossfadeSamples) * 1.001f);
-    EXPECT_NEAR (back[0], shareAtToggle * (1.0f - 1.0f / crossfadeSamples), 1.0e-4f);
-    EXPECT_EQ (back[crossfadeSamples - 1], 0.0f);
-    EXPECT_GT (back[crossfadeSamples - 2], 0.0f);
-    EXPECT_EQ (back.back(), 0.0f);
+    const auto back = run (p, 4800, 480, { 0.0f, 0.0f });
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float wet = PerChannelProcessor::channelValues[ch];
+        const float shareAtToggle = out[ch].back() / wet;
+        ASSERT_NEAR (shareAtToggle, 1920.0f / crossfadeSamples, 1.0e-4f);
+        out[ch].insert (out[ch].end(), back[ch].begin(), back[ch].end());
+
+        // Falls from where it was, over a fresh 3600 samples, never jumping.
+        EXPECT_LE (maxStep (out[ch], 481, out[ch].size()), std::abs (wet) * (1.0f / crossfadeSamples) * 1.001f);
+        EXPECT_NEAR (back[ch][0], wet * shareAtToggle * (1.0f - 1.0f / crossfadeSamples), 1.0e-4f);
+        EXPECT_EQ (back[ch][crossfadeSamples - 1], 0.0f);
+        EXPECT_GT (back[ch][crossfadeSamples - 2] / wet, 0.0f);
+        EXPECT_EQ (back[ch].back(), 0.0f);
+    }
 
     // Once the share is 0 the product is no longer called.
     const int calls = p.processCalls.load();
-    run (p, 960, 480, 0.0f);
+    run (p, 960, 480, { 0.0f, 0.0f });
     EXPECT_EQ (p.processCalls.load(), calls);
 }
 
@@ -104,11 +140,12 @@
     p.mode = TestProcessor::Mode::identity;
     p.prepareToPlay (rate, 512);
     pumpMessages();
-    run (p, 4096, 512, 1.0f);
+    run (p, 4096, 512, { 1.0f, -0.5f });
 
     p.setParam ("in_level", 1.0f);
     pumpMessages();
-    const auto out = run (p, 4096, 512, 1.0f);
+    const auto channels = run (p, 4096, 512, { 1.0f, -0.5f });
+    const auto& out = channels[0];
 
     const float target = 1.9953f;
     EXPECT_NEAR (out[levelRampSamples - 1], target, 1.0e-3f);
@@ -121,6 +158,10 @@
     const float step = (out[levelRampSamples - 1] - 1.0f) / levelRampSamples;
     for (size_t i = 1; i < levelRampSamples; ++i)
         ASSERT_NEAR (out[i] - out[i - 1], step, 1.0e-6f) << i;
+
+    // The second channel gets the same gain at the same sample.
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (channels[1][i], -0.5f * out[i], 1.0e-6f) << i;
 }
 
 TEST (BlockFrame, LevelChangedBeforeFirstPrepareJumps)
@@ -132,9 +173,11 @@
     pumpMessages();
     p.prepareToPlay (rate, 256);
 
-    const auto out = run (p, 256, 256, 1.0f);
-    EXPECT_NEAR (out[0], 0.4044f, 1.0e-4f);
-    EXPECT_EQ (out[0], out[255]);
+    const auto out = run (p, 256, 256, { 1.0f, -0.5f });
+    EXPECT_NEAR (out[0][0], 0.4044f, 1.0e-4f);
+    EXPECT_EQ (out[0][0], out[0][255]);
+    EXPECT_NEAR (out[1][0], -0.5f * 0.4044f, 1.0e-4f);
+    EXPECT_EQ (out[1][0], out[1][255]);
 }
 
 // With bypass on and the default levels the block passes unchanged, whatever
@@ -175,12 +218,16 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
+    const float inputs[] = { 0.5f, -0.25f };
     for (int block = 0; block < 12; ++block)
     {
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 512);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.5f, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputs[ch], 512);
         p.processBlockBypassed (buffer, midi);
-        ASSERT_NEAR (buffer.getSample (0, 511), 0.5f, 1.0e-6f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (buffer.getSample (ch, i), inputs[ch], 1.0e-6f) << block << " " << ch << " " << i;
     }
     EXPECT_EQ (p.processCalls.load(), 0);
     EXPECT_EQ (p.bypassedCalls.load(), 12);
@@ -211,6 +258,30 @@
     EXPECT_EQ (buffer.getMagnitude (1, 0, 64), 0.0f);
 }
 
+// Each channel fades from its own dry signal to its own processed one.
+TEST (BlockFrame, CrossfadeKeepsChannelsApart)
+{
+    PerChannelProcessor p;
+    pumpMessages(); // the constructor's update sets the level targets
+    p.prepareToPlay (rate, 512);
+
+    const std::vector<float> dry { 0.5f, 0.25f };
+    const auto out = run (p, 5120, 512, dry);
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float wet = PerChannelProcessor::channelValues[ch];
+
+        for (size_t i = 0; i < out[ch].size(); ++i)
+        {
+            // The first block is dry, although the ramp already moves.
+            const float share = i < 512 ? 0.0f : std::min (1.0f, (float) (i + 1) / crossfadeSamples);
+            ASSERT_NEAR (out[ch][i], dry[ch] + share * (wet - dry[ch]), 1.0e-4f) << i;
+        }
+    }
+}
+
 // Varying block lengths after prepare: no allocation at all on the audio path.
 TEST (BlockFrame, VaryingBlockLengthsDoNotAllocate)
 {
@@ -250,9 +321,11 @@
     p.prepareToPlay (rate, 512);
     EXPECT_NE (p.inputAnalyser, nullptr);
     EXPECT_NE (p.outputAnalyser, nullptr);
-    run (p, 512, 512, 0.5f);
+    run (p, 512, 512, { 0.5f, 0.25f });
     EXPECT_NEAR (in.peakDb[0], 20.0f * std::log10 (0.5f), 1.0e-3f);
-    EXPECT_NEAR (out.peakDb[1], 20.0f * std::log10 (0.5f), 1.0e-3f); // first block is dry
+    EXPECT_NEAR (in.peakDb[1], 20.0f * std::log10 (0.25f), 1.0e-3f);
+    EXPECT_NEAR (out.peakDb[0], 20.0f * std::log10 (0.5f), 1.0e-3f); // first block is dry
+    EXPECT_NEAR (out.peakDb[1], 20.0f * std::log10 (0.25f), 1.0e-3f);
 
     p.releaseResources();
     EXPECT_EQ (p.releaseCalls, 1);
@@ -282,28 +355,32 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 };
-    float worstStep = 0.0f;
+    const float inputs[] = { 0.5f, -0.25f };
+    float worstStep[] = { 0.0f, 0.0f };
     bool allFinite = true;
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        float previous = std::numeric_limits<float>::quiet_NaN();
+        float previous[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN() };
 
         while (! stop.load())
         {
             for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputs[ch], 256);
             p.processBlock (buffer, midi);
 
-            for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                const float s = buffer.getSample (0, i);
-                allFinite = allFinite && std::isfinite (s);
-                if (! std::isnan (previous))
-                    worstStep = std::max (worstStep, std::abs (s - previous));
-                previous = s;
+                for (int i = 0; i < 256; ++i)
+                {
+                    const float s = buffer.getSample (ch, i);
+                    allFinite = allFinite && std::isfinite (s);
+                    if (! std::isnan (previous[ch]))
+                        worstStep[ch] = std::max (worstStep[ch], std::abs (s - previous[ch]));
+                    previous[ch] = s;
+                }
             }
             ++blocks;
         }
@@ -347,9 +424,12 @@
 
     const float gmax = 1.9953f;
     EXPECT_TRUE (allFinite);
-    EXPECT_LE (worstStep, 0.5f * 2.0f * gmax * gmax / levelRampSamples * 1.01f);
-
-    run (p, 256, 256, 0.5f);
-    EXPECT_NEAR (run (p, 256, 256, 0.5f)[100], 0.5f * gmax, 1.0e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (worstStep[ch], std::abs (inputs[ch]) * 2.0f * gmax * gmax / levelRampSamples * 1.01f) << ch;
+
+    run (p, 256, 256, { inputs[0], inputs[1] });
+    const auto settled = run (p, 256, 256, { inputs[0], inputs[1] });
+    EXPECT_NEAR (settled[0][100], inputs[0] * gmax, 1.0e-3f);
+    EXPECT_NEAR (settled[1][100], inputs[1] * gmax, 1.0e-3f);
     p.releaseResources();
 }
